When the first choice of an mc:AlternateContent wraps its content in another mc:AlternateContent, alternate_content_element finds no element, so callers cannot tell that the block holds, say, "controls". Namespace declarations written on the outer mc:AlternateContent are also ignored for what its choice holds. The lookup should see through such nesting, following first choices, and honour those declarations, so that wrapped worksheet parts are recognised for what they are.

alternate_content_element works in two steps today. It takes the children of the fragment, then calls xml_root_children again on the text of the first choice alone and returns the first child marked as SpreadsheetML. The second call starts from the choice's own tag, so anything declared on the enclosing mc:AlternateContent is lost. A nested mc:AlternateContent is simply a child that is not SpreadsheetML, and the loop passes over it. The worksheet writer asks this function about a child's text, probably to decide where the block belongs among the worksheet's elements, so an empty answer matters there.

Take an outer mc:AlternateContent that declares mc, whose first choice holds a second mc:AlternateContent, whose first choice holds controls. At present the result is std::nullopt, and with the new code it is "controls". In a second fragment the outer tag binds x to the SpreadsheetML namespace and the choice holds x:controls. At present x is unbound once the choice is read alone, so the result is again std::nullopt, while the new code returns "controls". The reverse also changes: if the outer tag sets a default namespace of some other vocabulary, an unprefixed child is taken for ours today and will no longer be.

The obvious small fix is to recurse when child.alternate_content is set. That does not work by itself, because the mc prefix is usually declared outside the choice, so the flag stays false in the second call. I therefore read the fragment in one pass with one XmlNamespaceScope, which keeps every declaration on the way down. The mc prefix may also be declared only on the document's root, which the fragment does not contain. XmlNamespaceScope::bind exists for exactly that case, so I bind the prefix of the fragment's own root to the markup compatibility namespace before entering it. I do this only when there is a prefix, so undeclared unprefixed names still count as ours. The test for an mc:AlternateContent becomes a small helper that xml_root_children uses too, with the same condition as before.

The depth bookkeeping needs care. The variable held is the depth of the elements to examine: 3 at first, and 2 more inside each nested block. When the choice being read closes, the search stops if held is 3. Otherwise held drops by 2, and the search goes on among the later siblings in the enclosing choice. The comparison is "at most" rather than "equal", so that a nested block that is self-closing or has no choice also brings held back down. Second choices and fallbacks stay unread at each level.

One difference concerns broken text: the name is now returned at the element's start tag, without waiting for its end. Tests should pin down the two fragments above, the foreign default namespace, and mc left undeclared in the fragment. They should also cover an empty nested block followed by controls, which must give "controls", and a nested block with controls only in its second choice, which must give nothing.

@@ -40,6 +40,10 @@
 }
 
 namespace {
+
+bool is_alternate_content(const XmlElementNamespace& ns, std::string_view local) {
+    return ns.uri == kMarkupCompatibilityNamespace && local == "AlternateContent";
+}
 
 // Where the end tag of a sheetData whose content starts at `from` begins. Rows run to millions of tags, so
 // the last end tag of that name stands for it unless a comment, processing instruction or CDATA section
@@ -93,7 +97,7 @@
         if (scope.depth() == 2 && !start) {
             child.local = event.local_name();
             child.spreadsheet = is_spreadsheet_element(ns);
-            child.alternate_content = ns.uri == kMarkupCompatibilityNamespace && child.local == "AlternateContent";
+            child.alternate_content = is_alternate_content(ns, child.local);
             if (event.kind == XmlEventKind::Empty) {
                 const std::size_t at = offset_of_name(event.name);
                 children.push_back({child.local, text.substr(at, consumed - at), child.spreadsheet,
@@ -122,11 +126,32 @@
 }
 
 std::optional<std::string_view> alternate_content_element(std::string_view alternate_content) {
-    // The fragment's prefixes were declared on the document's root: unprefixed names are ours.
-    const std::vector<XmlRootChild> choices = xml_root_children(alternate_content);
-    if (choices.empty()) return std::nullopt;
-    for (const XmlRootChild& child : xml_root_children(choices.front().text)) {
-        if (child.spreadsheet) return child.local;
+    // One pass, so that declarations on the enclosing elements count. Those on the document's root are not in
+    // the fragment: undeclared unprefixed names are ours, and the fragment's own prefix is bound here.
+    XmlReader reader(alternate_content);
+    XmlEvent event;
+    XmlNamespaceScope scope;
+    std::size_t held = 3;  // depth of what the choice being read holds; 2 more in each nested mc:AlternateContent
+    while (xml_next_event(reader, event)) {
+        if (event.kind == XmlEventKind::Text) continue;
+        if (event.kind != XmlEventKind::End) {
+            const std::size_t colon = event.name.find(':');
+            if (scope.depth() == 0 && colon != std::string_view::npos) {
+                scope.bind(event.name.substr(0, colon), kMarkupCompatibilityNamespace);
+            }
+            const XmlElementNamespace ns = scope.enter(event);
+            if (scope.depth() == held) {
+                if (is_spreadsheet_element(ns)) return event.local_name();
+                if (is_alternate_content(ns, event.local_name())) held += 2;
+            }
+            if (event.kind == XmlEventKind::Start) continue;
+        }
+        scope.leave();
+        // The choice being read is over: the ones after it do not count, only what follows in the outer choice.
+        if (scope.depth() + 2 <= held) {
+            if (held == 3) break;
+            held -= 2;
+        }
     }
     return std::nullopt;
 }
